When something goes wrong with the manual's window, its tests do not fail cleanly. If the manual does not open, several tests dereference a null window or form and can take the whole test program down. If a modal window comes up later than expected, the helper that waits for it gives up and the test hangs. If the theme test stops early, the dark theme stays on for later tests. A broken manual should fail the test concerned with a message that says what was found, and later tests should run as usual. Every existing check must stay.

These tests assume that the manual is open. `Page()` dereferences both `Shown()` and the result of `findChild`, and `Title()` calls `windowTitle()` on `Shown()` without looking at it. `Shown()` is simply `windows.WindowOf(screen::kManual)`, which is nullptr when the screen is not open. So a fault in opening the manual, the very thing these tests exist to catch, shows up as a null dereference rather than as a failed check.

The form is reached the same way. `dynamic_cast<FrmManual&>(*windows.FormOf(screen::kManual))` dereferences the pointer before the cast can say anything. Pressing F1 first does not protect against this: `Press` is a void helper, so a fatal assertion inside it leaves only `Press`. The test body carries on to the next line, where the null pointer waits.

Take `GoesBackToWhereItWasRead` with a manual that does not open. Under the present lines, `Press` sends F1, `FormOf` returns nullptr, and the reference cast on the dereferenced null is undefined behaviour, most likely a crash that loses every test after it. What I want is one failure that says the manual is not open, an end to that test, and the next test starting normally.

I could make the accessors throw, since GoogleTest usually turns an exception from a test body into a failure. But two of the tests look at the manual inside a callback that a `QTimer` runs, and an exception must not travel through Qt's event loop. I could also put an `ASSERT_NE` before each use, but that repeats three questions in nearly every test and is easily forgotten in the next one. Fatal assertions inside a void helper, wrapped by the caller in `ASSERT_NO_FATAL_FAILURE`, work in both settings, because the macro returns from whichever void function it stands in.

So the fixture gets `IsOpenWithItsPage()`, which asserts that there is a window, that there is a `FrmManual` behind it and that a `ManualBrowser` is in it, in that order. `OpenManual()` presses F1 with optional modifiers and then asks that question. `OpenManualAt()` also follows a link target and paints, because two tests do exactly this and need the document laid out afterwards. Once one of these has passed, `Page()` can go on returning a reference, so most of the checks that use it keep their form.

I keep the search field and the list out of the common question. Only the search test uses them, and the test with an empty installed folder should not depend on parts it never looks at. The search test therefore asserts both pointers itself before it pastes anything.

The second weakness is in `While`. It queues a single shot for 150 ms and asserts that `QApplication::activeModalWidget()` is there. If the modal window is not up yet, the assertion returns from the callback and the timer never fires again. The window then opens, runs its own loop, and nobody closes it. This can happen on a slow machine, because `shows` goes through `Press`, which probably runs the event loop while it waits for the window to become active.

Suppose the modal window comes up after 400 ms. Today the callback finds nothing at 150 ms, records a failure, and `shows()` then never returns. With a repeating timer of the same interval, the ticks at about 150 and 300 ms find nothing and simply return, and the one at about 450 ms finds the window, acts on it and closes it. When the window is already there at 150 ms, the callback acts at the same moment as now.

Two details of that timer matter. It has to stop before `happens` runs, because `happens` waits for windows itself and so runs the event loop, and a further tick would start the same steps again inside the first. It is also a local object, so if no modal window ever comes, `shows()` returns, `EXPECT_TRUE(came)` fails with a message, and the timer goes away with the function. The present single shot belongs to `windows` and holds references to locals of `While`, which would dangle if it fired after `While` had returned.

The third weakness is the theme. `ApplyTheme` works on the whole application, and the light theme is put back by the last statement of the test. Any fatal assertion before that skips it, and I am adding more of them by asserting that the manual opens in each round. If the manual fails to reopen under `kDarkTheme`, later tests in the same process would run dark. A `qScopeGuard` at the top of the test restores `kLightTheme` on every way out, and on the successful way it does so at the end of the body, as today. Doing it in a `TearDown` would also work, but then every test of the fixture would apply a theme that only one of them touches.

The messages need work as well, because a clean failure that says only "false" still sends someone to a debugger. `BeginsWith` returns a bool, so a heading that lands at 55 pixels and a heading that does not exist look the same. As a `testing::AssertionResult` it accepts exactly what it accepts now, a top from 0 up to but not including 40. In the first case it reports that the top is at 55, and in the second that no paragraph has that text. `Says` does the same for words on the page by giving the page's text, `Title()` returns a placeholder when there is no window, and `FocusName()` covers a window in which nothing has the focus.

Three tests loop over variants: the two modifiers, the dialog with and without a parent, and the two themes. A `SCOPED_TRACE` in each loop names the round that failed. In the search test, pasting over the field becomes a small lambda that always selects the old text first. For the first search the field of a freshly opened manual should be empty, so selecting there changes nothing, and the order of pasting, pressing Return and checking stays as it is.

I do not split the search test or the theme test, although smaller tests would isolate failures further. The second search runs from the chapter where the first one ended, and the resize at the least size runs on the manual opened in the last round. Starting those parts from another state would change what they check. Nothing is expected of the program beyond what these tests already take for granted, so they should pass wherever they pass today. What remains to be confirmed is the failing side, for instance by temporarily pointing `OpenManual()` at a key that opens nothing and seeing that the tests report it and the run goes on.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -52,16 +53,61 @@
     QTest::keyClick(focus == nullptr ? window : focus, key, modifiers);
   }
   [[nodiscard]] QWidget* Shown() const { return windows.WindowOf(screen::kManual); }
+  // The form behind the manual's window, nullptr while the manual is not open.
+  [[nodiscard]] FrmManual* ManualForm() const {
+    return dynamic_cast<FrmManual*>(windows.FormOf(screen::kManual));
+  }
+  // Fails fatally unless the manual is open with its form and its page. Tests call this and the
+  // two below within ASSERT_NO_FATAL_FAILURE; after that ManualForm() and Page() are safe to use.
+  void IsOpenWithItsPage() const {
+    ASSERT_NE(Shown(), nullptr) << "the manual is not open";
+    ASSERT_NE(ManualForm(), nullptr) << "no form behind the manual's window";
+    ASSERT_NE(Shown()->findChild<ManualBrowser*>(), nullptr) << "no page in the manual's window";
+  }
+  // Opens the manual by F1 on the main screen.
+  void OpenManual(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NO_FATAL_FAILURE(Press(screen::kMain, Qt::Key_F1, modifiers));
+    ASSERT_NO_FATAL_FAILURE(IsOpenWithItsPage());
+  }
+  // The same, and follows a link from there.
+  void OpenManualAt(const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(OpenManual());
+    ManualForm()->Page.on_follow(target);
+    // Painted so that the document is laid out before a test scrolls or measures it.
+    windows.PaintAll();
+  }
+  // Only while the manual is open.
   [[nodiscard]] ManualBrowser& Page() const { return *Shown()->findChild<ManualBrowser*>(); }
-  [[nodiscard]] std::string Title() const { return Shown()->windowTitle().toStdString(); }
-  // Whether a heading is the first thing on the page.
-  [[nodiscard]] bool BeginsWith(const QString& heading) const {
+  [[nodiscard]] std::string Title() const {
+    const QWidget* manual = Shown();
+    return manual == nullptr ? "(the manual is not open)" : manual->windowTitle().toStdString();
+  }
+  // The name of the part of the manual that has the focus.
+  [[nodiscard]] std::string FocusName() const {
+    const QWidget* manual = Shown();
+    const QWidget* focus = manual == nullptr ? nullptr : manual->focusWidget();
+    return focus == nullptr ? "(nothing has the focus)" : focus->objectName().toStdString();
+  }
+  // Whether the page has these words in it; a failure tells what it has.
+  [[nodiscard]] testing::AssertionResult Says(const QString& words) const {
+    const QString text = Page().toPlainText();
+    if (text.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page reads: " << text.toStdString();
+  }
+  // Whether a heading is the first thing on the page; a failure tells where it is.
+  [[nodiscard]] testing::AssertionResult BeginsWith(const QString& heading) const {
+    std::string tops;
     for (QTextBlock block = Page().document()->begin(); block.isValid(); block = block.next()) {
       // A heading counts as first when its top lies within the first 40 pixels of the viewport.
       const int top = Page().cursorRect(QTextCursor(block)).top();
-      if (block.text() == heading && top >= 0 && top < 40) return true;
+      if (block.text() != heading) continue;
+      if (top >= 0 && top < 40) return testing::AssertionSuccess();
+      tops += " " + std::to_string(top);
     }
-    return false;
+    if (tops.empty()) {
+      return testing::AssertionFailure() << "no paragraph reads: " << heading.toStdString();
+    }
+    return testing::AssertionFailure() << heading.toStdString() << " has its top at" << tops;
   }
   [[nodiscard]] int WidestPicture() const {
     double widest = 0;
@@ -78,17 +124,21 @@
   // Runs what shows a box or another screen over all, and this while it waits.
   void While(const std::function<void()>& shows, const std::function<void(QWidget&)>& happens) {
     bool came = false;
-    // shows opens a modal window that runs its own loop, so the timer is queued first. After 150
-    // ms it acts on that window and closes it, so shows can return.
-    QTimer::singleShot(150, &windows, [&] {
+    // shows opens a modal window that runs its own loop, so the timer is started first. It looks
+    // every 150 ms until that window is there, however late, then acts on it and closes it, so
+    // shows can return.
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &windows, [&] {
       QWidget* over = QApplication::activeModalWidget();
-      ASSERT_NE(over, nullptr);
+      if (over == nullptr) return;
+      looks.stop();  // happens may run the event loop itself
       came = true;
       happens(*over);
       over->close();
     });
+    looks.start(150);
     shows();
-    EXPECT_TRUE(came);
+    EXPECT_TRUE(came) << "no modal window came";
   }
 };
 
@@ -97,8 +147,8 @@
   // Both F1 and Shift+F1 must open the chapter of the main screen in a window owned by the main
   // window, and Escape must close it and give the main window focus again.
   for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
-    Press(screen::kMain, Qt::Key_F1, modifier);
-    ASSERT_NE(Shown(), nullptr);
+    SCOPED_TRACE(modifier == Qt::NoModifier ? "F1" : "Shift+F1");
+    ASSERT_NO_FATAL_FAILURE(OpenManual(modifier));
     EXPECT_EQ(Title(), "Βοήθεια : 1. Εγκατάσταση και πρώτα βήματα");
     EXPECT_EQ(Shown()->windowHandle()->transientParent(),
               windows.WindowOf(screen::kMain)->windowHandle());
@@ -114,11 +164,11 @@
   const auto shows = [&] { Press(screen::kMain, Qt::Key_L, Qt::ControlModifier); };
   While(shows, [&](QWidget& fluid) {
     QTest::keyClick(fluid.focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(IsOpenWithItsPage());
     EXPECT_EQ(Title(), "Βοήθεια : 12. Σωλήνες και υγρά");
     ASSERT_TRUE(QTest::qWaitForWindowActive(Shown())) << "the modal window does not block it";
     Press(screen::kManual, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Shown()->focusWidget()->objectName().toStdString(), "TxtSearch");
+    EXPECT_EQ(FocusName(), "TxtSearch");
   });
   EXPECT_EQ(Shown(), nullptr);
 }
@@ -129,10 +179,9 @@
   const auto shows = [&] { Press(screen::kMain, Qt::Key_K, Qt::ControlModifier); };
   While(shows, [&](QWidget& box) {
     QTest::keyClick(&box, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(IsOpenWithItsPage());
     EXPECT_EQ(Title(), "Βοήθεια : 15. Μηνύματα");
-    const auto& form = dynamic_cast<FrmManual&>(*windows.FormOf(screen::kManual));
-    EXPECT_EQ(form.Page.anchor(), "139");
+    EXPECT_EQ(ManualForm()->Page.anchor(), "139");
   });
   EXPECT_EQ(Shown(), nullptr) << "it went with the box";
 }
@@ -141,13 +190,14 @@
   // Tried with a dialog owned by the main window and with one that has no parent; either way the
   // manual is owned by the dialog and closes with it.
   for (QWidget* parent : {windows.WindowOf(screen::kMain), static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(parent == nullptr ? "a dialog without a parent" : "a dialog of the main window");
     QDialog dialog(parent);
     QLineEdit field(&dialog);
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&field, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(IsOpenWithItsPage());
     EXPECT_EQ(Title(), "Βοήθεια : 1. Εγκατάσταση και πρώτα βήματα");
     EXPECT_EQ(Shown()->windowHandle()->transientParent(), dialog.windowHandle());
     dialog.close();
@@ -183,56 +233,59 @@
   // The installed folder points to an empty folder, so the manual cannot be read. Once one chapter
   // file is added, the page must name a chapter that is still missing.
   program.desk().installed_folder = folder.path().toStdString();
-  Press(screen::kMain, Qt::Key_F1);
-  EXPECT_TRUE(Page().toPlainText().contains("δεν διαβάζεται"));
+  ASSERT_NO_FATAL_FAILURE(OpenManual());
+  EXPECT_TRUE(Says(QStringLiteral("δεν διαβάζεται")));
   std::filesystem::create_directories(folder.path().toStdString() + "/manual");
   ASSERT_TRUE(RealDisk()
                   .Write(folder.path().toStdString() + "/manual/16-glossary.md", "# 16. Γλωσσάρι")
                   .ok());
   // The manual is closed so that the next F1 builds it afresh from the folder.
   windows.Close(screen::kManual);
-  Press(screen::kMain, Qt::Key_F1);
-  EXPECT_TRUE(Page().toPlainText().contains("01-install.md")) << Page().toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenManual());
+  EXPECT_TRUE(Says(QStringLiteral("01-install.md")));
 }
 
 TEST_F(ManualWindow, FindsWordsWithoutTheirAccentsAndMarksThem) {
-  Press(screen::kMain, Qt::Key_F1);
-  auto& search = *Shown()->findChild<QLineEdit*>(QStringLiteral("TxtSearch"));
-  const auto& list = *Shown()->findChild<QListView*>();
+  ASSERT_NO_FATAL_FAILURE(OpenManual());
+  auto* search = Shown()->findChild<QLineEdit*>(QStringLiteral("TxtSearch"));
+  const auto* list = Shown()->findChild<QListView*>();
+  ASSERT_NE(search, nullptr) << "no search field in the manual's window";
+  ASSERT_NE(list, nullptr) << "no list in the manual's window";
+  // Pastes words over what is in the search field.
+  const auto look_for = [&](const QString& words) {
+    search->selectAll();
+    QGuiApplication::clipboard()->setText(words);
+    QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
+  };
+  const auto row = [&](int at) { return list->model()->index(at, 0).data().toString(); };
   Press(screen::kManual, Qt::Key_F, Qt::ControlModifier);
   // The search text is pasted in capitals without accents. The first match must be the accented
   // heading, and Return must go to chapter 4 and leave marks.
-  QGuiApplication::clipboard()->setText(QStringLiteral("ΤΑΥ ΣΤΑΥΡΟΙ"));
-  QTest::keyClick(&search, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_GT(list.model()->rowCount(), 1);
-  EXPECT_TRUE(list.model()->index(0, 0).data().toString().startsWith("Ταυ και σταυροί"));
-  QTest::keyClick(&search, Qt::Key_Return);
+  look_for(QStringLiteral("ΤΑΥ ΣΤΑΥΡΟΙ"));
+  ASSERT_GT(list->model()->rowCount(), 1);
+  EXPECT_TRUE(row(0).startsWith("Ταυ και σταυροί")) << row(0).toStdString();
+  QTest::keyClick(search, Qt::Key_Return);
   EXPECT_FALSE(Page().extraSelections().isEmpty());
   EXPECT_TRUE(Title().starts_with("Βοήθεια : 4.")) << Title();
-  search.selectAll();
-  QGuiApplication::clipboard()->setText(QStringLiteral("100 και πανω"));  // far below its heading
-  QTest::keyClick(&search, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&search, Qt::Key_Return);
+  look_for(QStringLiteral("100 και πανω"));  // far below its heading
+  QTest::keyClick(search, Qt::Key_Return);
   // A mark is in sight when the centre of its cursor lies inside the viewport, so the jump must
   // scroll to the match itself and not only to its heading.
   const auto in_sight = [&](const QTextEdit::ExtraSelection& mark) {
     return Page().viewport()->rect().contains(Page().cursorRect(mark.cursor).center());
   };
-  EXPECT_TRUE(std::ranges::any_of(Page().extraSelections(), in_sight));
-  search.selectAll();
-  QTest::keyClick(&search, Qt::Key_Backspace);
+  const auto marks = Page().extraSelections();
+  EXPECT_TRUE(std::ranges::any_of(marks, in_sight)) << "none in sight of " << marks.size();
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
   // An empty search shows the contents again, whose second row starts with chapter 1, and it
   // clears the marks.
-  EXPECT_EQ(list.model()->index(1, 0).data().toString().left(2), "1.") << "the contents again";
+  EXPECT_EQ(row(1).left(2), "1.") << "the contents again, not " << row(1).toStdString();
   EXPECT_TRUE(Page().extraSelections().isEmpty());
 }
 
 TEST_F(ManualWindow, GoesBackToWhereItWasRead) {
-  Press(screen::kMain, Qt::Key_F1);
-  auto& form = dynamic_cast<FrmManual&>(*windows.FormOf(screen::kManual));
-  form.Page.on_follow("02-fancoil.md");
-  // Painted so that the document is laid out before the scroll position is set.
-  windows.PaintAll();
+  ASSERT_NO_FATAL_FAILURE(OpenManualAt("02-fancoil.md"));
   Page().verticalScrollBar()->setValue(700);
   Q_EMIT Page().anchorClicked(QUrl(QStringLiteral("14-keys.md#γενικά-δεδομένα")));
   EXPECT_TRUE(BeginsWith(QStringLiteral("Γενικά δεδομένα")));
@@ -243,21 +296,21 @@
 }
 
 TEST_F(ManualWindow, FollowsTheThemeAndTheWindowsWidth) {
-  Press(screen::kMain, Qt::Key_F1);
-  auto& form = dynamic_cast<FrmManual&>(*windows.FormOf(screen::kManual));
-  form.Page.on_follow("02-fancoil.md#το-φύλλο-των-τμημάτων");
-  windows.PaintAll();
+  // ApplyTheme changes the whole application, so the light theme is put back for later tests, also
+  // when a check ends this one early.
+  const auto light_again = qScopeGuard([] { ApplyTheme(*qApp, kLightTheme); });
+  const std::string sheet = "02-fancoil.md#το-φύλλο-των-τμημάτων";
+  ASSERT_NO_FATAL_FAILURE(OpenManualAt(sheet));
   for (const Theme* theme : {&kLightTheme, &kDarkTheme}) {
+    const char* const picture = theme == &kLightTheme ? "manual-light" : "manual-dark";
+    SCOPED_TRACE(picture);
     ApplyTheme(*qApp, *theme);
     // Under each theme the manual is reopened, so its document takes that theme's colours, and the
     // first table's header cell must have the theme's header colour.
     windows.Close(screen::kManual);
-    Press(screen::kMain, Qt::Key_F1);
-    dynamic_cast<FrmManual&>(*windows.FormOf(screen::kManual))
-        .Page.on_follow("02-fancoil.md#το-φύλλο-των-τμημάτων");
-    windows.PaintAll();
+    ASSERT_NO_FATAL_FAILURE(OpenManualAt(sheet));
     QApplication::processEvents();
-    KeepPicture(*Shown(), theme == &kLightTheme ? "manual-light" : "manual-dark");
+    KeepPicture(*Shown(), picture);
     const QTextTable* table = nullptr;
     for (QTextFrame* frame : Page().document()->rootFrame()->childFrames()) {
       if (table == nullptr) table = qobject_cast<QTextTable*>(frame);
@@ -273,8 +326,6 @@
   EXPECT_LE(WidestPicture(), Page().viewport()->width()) << "pictures get smaller";
   EXPECT_GT(WidestPicture(), 300);
   KeepPicture(*Shown(), "manual-dark-least");
-  // ApplyTheme changes the whole application, so the light theme is put back for later tests.
-  ApplyTheme(*qApp, kLightTheme);
 }
 
 TEST(SelectedText, HasTheCellsOfATableApartByTabs) {
